The mouse-click test for UpDown_Control checks only the position and Change, so a lost or swapped UpClick or DownClick would go unnoticed there. Cover both signals for ordinary clicks, for a click on the disabled control, and for clicks at Max and Min, where Change must stay silent.

The click test connects a counter to Change and nothing else. UpDown_Control also declares UpClick and DownClick, which are documented to fire when an arrow is pressed, whether or not the position can move. If the two signals were swapped, or emitted only after a successful step, this test would still pass. Code that reacts to the press itself probably depends on that distinction, so it deserves a check.

I count both signals in the existing test, because it already clicks each half of a 45 by 13 widget. From 50, one click at x = 40 and two at x = 4 give 51 and then 49, with changes at 3. Today that is all the test learns from the three clicks. With the new counters the same clicks must also give ups equal to 1 and downs equal to 2, which ties each signal to its own half.

The blocked case needs a position at the end of the range. Calling setValue(100) would work, but that move should itself emit Change and would muddy the count. Setting Max only stores the bound and leaves the position alone, so setMax(49) puts the control at Max without a move. A right click must then leave Value at 49 and raise ups to 2. After setMin(49), a left click must leave Value at 49 and raise downs to 3. Through both clicks changes must remain 3, since Change is meant to report only a position that moved.

The order matters for the disabled check. With Max already at 49, a right click could not move the position even on an enabled control, so the existing expectation of 49 would prove nothing. I therefore keep that check ahead of the narrowed range, add that ups is still 1 there, and enable the control again before the blocked clicks. Repeating while an arrow is held down stays outside this test, because checking it would depend on timer intervals.

@@ -66,13 +66,31 @@
     u->show();
     int changes = 0;
     QObject::connect(u.get(), &UpDown_Control::Change, [&changes] { ++changes; });
+    int ups = 0, downs = 0;
+    QObject::connect(u.get(), &UpDown_Control::UpClick, [&ups] { ++ups; });
+    QObject::connect(u.get(), &UpDown_Control::DownClick, [&downs] { ++downs; });
     QTest::mouseClick(u.get(), Qt::LeftButton, {}, QPoint(40, 6));
     EXPECT_EQ(u->Value(), 51);
     QTest::mouseClick(u.get(), Qt::LeftButton, {}, QPoint(4, 6));
     QTest::mouseClick(u.get(), Qt::LeftButton, {}, QPoint(4, 6));
     EXPECT_EQ(u->Value(), 49);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 2);
     u->setEnabled(false);
     QTest::mouseClick(u.get(), Qt::LeftButton, {}, QPoint(40, 6));
     EXPECT_EQ(u->Value(), 49);
+    EXPECT_EQ(ups, 1);
+    // At an end of the range an arrow still reports the press, but the
+    // position does not move.
+    u->setEnabled(true);
+    u->setMax(49);
+    QTest::mouseClick(u.get(), Qt::LeftButton, {}, QPoint(40, 6));
+    EXPECT_EQ(u->Value(), 49);
+    EXPECT_EQ(ups, 2);
+    u->setMin(49);
+    QTest::mouseClick(u.get(), Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(u->Value(), 49);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(changes, 3);
 }
